Simplify how TVQImageLoader tells its two kinds of image apart. In Load, the Intel HEX branch and the S-record branch repeat the same statements with a different reader class, so a change to how an image is taken over has to be made twice. In LoadDriverImage, the driver file is chosen by a negated multiplexer flag inside the work passed to the window thread, which makes the multi-panel case hard to read. The conversion should be written once and the choice of driver file should read directly. Paths, formats, load addresses, error reports and returned images must stay as they are.

Load ends with two branches that differ in one word. For Format::kIntelHex it builds a TVQExec from the open file and loadAddress, stores IsValid() in valid, and copies Image() into image. For the other format it does exactly the same with a TVQMuxExec. Only the first branch carries the comment explaining that image is replaced even when Load then returns false, although the second branch behaves the same way. Someone who changes one branch can easily miss the other, and the reader has to compare them to learn that they agree.

LoadDriverImage has a related awkwardness. It begins with multiplexer, which is true when kind differs from TVQPlcManager::kHexImage. The flag is then negated inside the lambda for RunOnWindowThread, in a conditional expression that also asks project.IsMultiPanel(). To see when GetMultiplexerImagePath is called, I have to undo two negations: not multiplexer means not different from kHexImage. The name misleads as well, because GetMultiplexerImagePath is called only when multiplexer is false.

For the conversion I want a function template in an unnamed namespace, with the reader class as its parameter. TVQExec and TVQMuxExec have the same constructor parameters, an std::istream& and a std::uint32_t, and the same IsValid() and Image() signatures, so one body serves both. They share no base class, and giving them one would mean changing their headers for the sake of a single call site. A template needs nothing from them beyond what they already offer. It also stays local to this source file, so the class declaration is untouched.

ReadImage<Reader> constructs the reader, assigns its image to the caller's vector and returns its validity. The order matters for the contract and not only for style: the assignment must not depend on validity. The tempting shortcut is to return early for an invalid reader and leave image alone, but that would change what a caller holds after a failure. I therefore keep the assignment unconditional and move the explaining comment next to it, where it now applies to both formats.

For the driver file I take the lookup out of the lambda into FindDriverFile, which receives the project, the kind and the path to fill. It obtains the manager with TVQPlcManager::ForProject, returns GetMultiplexerImagePath for a kHexImage request on a multi-panel project, and returns GetDriverImagePath in every other case. The lambda shrinks to a single assignment to found. The module is still asked inside RunOnWindowThread, which is essential, because calls into a driver module belong on the window thread. The comment on the new function states that requirement, so that nobody calls it directly from a worker.

With the lookup gone from the lambda, multiplexer would serve only the final choice between the two Load calls. I drop it and compare kind with kHexImage there. This does mean that the comparison is written in two functions, but each one is positive and stands beside the decision it controls. Keeping a renamed flag and passing it along with kind would give FindDriverFile two parameters that say the same thing and could disagree. A table pairing format with address would be heavier than the two calls it replaces.

Take kind "hex" on a multi-panel project. At present multiplexer is false, so the condition IsMultiPanel() && !multiplexer is true and GetMultiplexerImagePath supplies the path; the file is then loaded as Format::kIntelHex at TVQExec::kPanelDriverAddress, which is 0x8000. In the new code kind equals kHexImage and IsMultiPanel() is true, so the same function supplies the path, and the final comparison selects the same format and address. With kind "S" on that project, both forms call GetDriverImagePath with "S" and load S-records at TVQMuxExec::kMuxDriverAddress, 0x210000.

The damaged file is the other case worth following. Suppose image holds the bytes 1, 2, 3 and an S-record file has a bad line. Today the TVQMuxExec branch sets valid to false and assigns the reader's image, which is documented as empty for an invalid source; then S::kCorruptFile is reported and Load returns false. ReadImage<TVQMuxExec> performs the same assignment and returns false, so the same report follows and the vector is again empty. The Intel HEX path gives the same result through ReadImage<TVQExec>.

A few details around this need care. An unknown kind, for instance an empty string, must keep meaning the multiplexer's image, so the S-record call has to remain the fallback and not become a test for "S"; I say so in a comment. The reference from report_.Project() is still taken before the window thread is involved. If RunOnWindowThread returns false, found and path are still ignored. Since the template names std::istream, I include the istream header explicitly and do not rely on another header to bring it in.

Callers need no adjustment: the firmware upgrade asks for both formats through LoadFirmware, while the panel write and the multiplexer sequences pass kHexImage and kMultiplexerImage to LoadDriverImage. Tests should pin down the four combinations of those two kinds with single-panel and multi-panel projects, checking the path, format and address for each. They should also load one damaged file per format into a vector that already holds bytes, and check that it ends up empty and that the corrupt-file error is reported once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "TVQOperationReport.h"
 #include "TVQOperationStrings.h"
@@ -22,22 +23,40 @@
 
 using S = TVQOperationStrings;
 
+namespace {
+
+// The path of the driver file of the kind. In a multi-panel project the panel's image is the one
+// for panels behind a multiplexer. Asks the module, so it is called on the window thread.
+bool FindDriverFile(const TVQProject& project, const std::string& kind, std::string& path) {
+    const TVQPlcManager manager = TVQPlcManager::ForProject(project);
+    if (kind == TVQPlcManager::kHexImage && project.IsMultiPanel()) {
+        return manager.GetMultiplexerImagePath(path);
+    }
+    return manager.GetDriverImagePath(path, kind);
+}
+
+// Converts the whole source with Reader (TVQExec or TVQMuxExec); false when it is damaged.
+template <typename Reader>
+bool ReadImage(std::istream& source, std::uint32_t loadAddress, std::vector<std::uint8_t>& image) {
+    const Reader reader(source, loadAddress);
+    // Copied whatever the validity, so image is replaced even when false is returned.
+    image = reader.Image();
+    return reader.IsValid();
+}
+
+}  // namespace
+
 bool TVQImageLoader::LoadFirmware(const std::string& path, Format format, std::uint32_t loadAddress,
                                   std::vector<std::uint8_t>& image) {
     return Load(path, format, loadAddress, image, false);
 }
 
 bool TVQImageLoader::LoadDriverImage(const std::string& kind, std::vector<std::uint8_t>& image) {
-    const bool multiplexer = kind != TVQPlcManager::kHexImage;
     std::string path;
     bool found = false;
     TVQProject& project = report_.Project();
     // The module names the image: asked on the window thread.
-    if (!report_.RunOnWindowThread([&] {
-            const TVQPlcManager manager = TVQPlcManager::ForProject(project);
-            found = project.IsMultiPanel() && !multiplexer ? manager.GetMultiplexerImagePath(path)
-                                                           : manager.GetDriverImagePath(path, kind);
-        })) {
+    if (!report_.RunOnWindowThread([&] { found = FindDriverFile(project, kind, path); })) {
         // The question was not answered, so found and path mean nothing and no missing driver file
         // is reported.
         return false;
@@ -46,8 +65,11 @@
         report_.ReportError(S::kNoDriverFile);
         return false;
     }
-    if (multiplexer) return Load(path, Format::kSRecords, TVQMuxExec::kMuxDriverAddress, image, true);
-    return Load(path, Format::kIntelHex, TVQExec::kPanelDriverAddress, image, true);
+    if (kind == TVQPlcManager::kHexImage) {
+        return Load(path, Format::kIntelHex, TVQExec::kPanelDriverAddress, image, true);
+    }
+    // Any other kind names the multiplexer's image.
+    return Load(path, Format::kSRecords, TVQMuxExec::kMuxDriverAddress, image, true);
 }
 
 bool TVQImageLoader::Load(const std::string& path, Format format, std::uint32_t loadAddress,
@@ -74,18 +96,9 @@
         report_.ReportText(path + ": " + std::strerror(cause != 0 ? cause : ENOENT));
         return false;
     }
-    bool valid = false;
-    if (format == Format::kIntelHex) {
-        TVQExec exec(file, loadAddress);
-        valid = exec.IsValid();
-        // Copied before the validity is looked at, so image is replaced even when Load then
-        // returns false.
-        image = exec.Image();
-    } else {
-        TVQMuxExec exec(file, loadAddress);
-        valid = exec.IsValid();
-        image = exec.Image();
-    }
+    const bool valid = format == Format::kIntelHex
+                           ? ReadImage<TVQExec>(file, loadAddress, image)
+                           : ReadImage<TVQMuxExec>(file, loadAddress, image);
     if (!valid) {
         report_.ReportError(S::kCorruptFile);
         return false;
